A context menu on screen can be searched only by eye: typing letters while it is open does nothing, so a long menu of values has to be walked with the arrow keys or the pointer. Typing the start of a label should select the next enabled item whose label starts that way, whatever the case of the letters. Typing the same letter again should move on among such items, and a short pause should begin a new text. Space should still choose the selected item unless it continues a label. Shortcuts must keep working, and a menu that changes height must not jump away from the item found.

The menu is a plain GtkMenu, and the code around its popup connects one handler for its geometry, `KeepCurrentInView` on "size-allocate", and only when there is a current item. No handler there looks at the keyboard. GTK's own menu handles the arrow keys, Enter, Space and Escape, and it probably also tries mnemonics, but it has no search by label. A typed letter therefore has no useful effect in a menu whose entries carry plain labels.

That hurts most in the menus that work as a combo box's list. The comments near the popup already deal with menus taller than the screen, which have to scroll. In such a menu the user may know exactly which value is wanted, yet has to step towards it. Native lists and menus let the user type the first letters, and that is the behaviour I want here.

The place to do it is the menu's "key-press-event" signal. GTK runs a handler connected with `g_signal_connect` before the widget's own key handling, so my handler can take the keys that are text and return FALSE for the rest. Arrow keys, Enter and Escape produce no printable character, so `g_unichar_isprint` sends them on to GTK untouched. A key held with Control, Alt or Super goes the same way, while Shift is allowed because it only makes capital letters.

I consider mnemonics instead and reject them. They would need an underlined letter chosen for each label, they would collide in long value menus, and they would change how the menu looks. `GtkTreeView` has an interactive search, but using it would mean replacing the menu with another widget and giving up the placement work around it.

Comparing text needs care, because labels can hold capitals and accents. I normalise both sides with `G_NORMALIZE_ALL` and then case-fold them, so "C" and "c" are equal and a composed and a decomposed "é" are equal. The decomposed form has a useful side effect: a plain "e" is a prefix of "École". If a label is not valid UTF-8, `g_utf8_normalize` returns null and the folded label is empty, so that item is simply never matched.

The search starts from the selected item, and the starting point depends on what is typed. A first letter looks beyond the selected item and wraps round, so it moves on even when the selected label begins with that letter. A longer text starts at the selected item itself, so the selection stays put while the label still fits. If the selected item is the only match, the wrap comes back to it and nothing moves.

Take a menu of Cut, Copy and Paste with nothing selected. Today "c" followed by "o" selects nothing. With the new handler "c" finds no selected row, starts at the top and selects Cut. Then "o" makes the text "co", Cut no longer fits, and the search goes on to Copy. If the second key is "c" instead, "cc" matches no label, the text is still just that same letter, and the search falls back to "c" beyond Cut, which also gives Copy. A third "c" wraps round to Cut, because the stored text stays a single "c".

Letters belong together when no more than 1000 milliseconds lie between them, measured by the event times. A key at 5000 and one at 5400 make one text. After 5400, a key at 6400 still continues it, and one at 6401 starts a new one. Both times are `guint32`, so the subtraction also holds when the X server's clock wraps: from 4294967000 to 200 it gives 496. Using the event time rather than a timer also means there is no source to remove when the menu closes.

Space is the awkward key, because GTK uses it to activate the selected item. With no text pending I return FALSE at once, so it keeps that meaning. With text pending it counts as text only if some label continues that way. In a menu with Paste and Paste Special, typing "paste" and a space moves to Paste Special. After "co" has selected Copy, "co " matches nothing, the handler returns FALSE and GTK activates Copy.

A letter that fits no label is treated the same way: it is left to GTK, the selection stays and the text typed so far stands, so a slip does not lose the user's place. Insensitive items stay in the list of rows, because the starting position has to be right even when one of them is selected, but the search passes over them. Selecting an item that Enter could not choose would only mislead.

There is one interaction with existing code. `KeepCurrentInView` runs whenever the menu's height differs from the recorded one, and it deselects and then selects the item stored in `InView`. That item is always the one the menu opened with, so a late resize after typing would throw the selection back to it. The struct should hold the item to keep in view, and typing should update it. I rename its field from `current` to `item`, since it no longer always means the current value.

I could instead have `KeepCurrentInView` ask GTK for the selected item and reselect that. However, the height changes just after the menu is shown, at a moment the X server picks, and a pointer crossing at that moment may already have selected a neighbour. The stored item is the safer source, and only a successful search should replace it. In a menu without a current value the "size-allocate" handler is not connected, so the stored item has no effect there.

The typing state can live on the stack of `RunGtkMenu` beside `inView`, because the function waits until the menu closes. Its handler has to be disconnected before `gtk_widget_destroy`, exactly as is done for `tracking` and `inView`. The rows are read from the menu's children once, before the popup. Nothing changes for callers: `RunGtkMenu` still returns the chosen tag or 0, and a menu in which nobody types behaves as it does now.

A test can open a menu, send keys with `SendXTestKey` followed by Enter, and check the tag that comes back. The cases worth pinning down are a two-letter text, a repeated letter that wraps, a disabled item passed over, Space in both roles and a new text after the pause. What I still want to check by hand is a scrolling menu with the pointer resting on it, because the items move beneath the pointer there. GTK probably treats that as it does for the arrow keys.

@@ -1,6 +1,7 @@
 // A context menu on screen: a GTK menu at the pointer, where the event that asked for it
 // happened. The caller waits for the choice, as for a native context menu, while the
-// main loop serves on (windows draw, posted work runs).
+// main loop serves on (windows draw, posted work runs). Typing the start of a label
+// selects its item.
 #include "platform/ui/GtkDesktop.h"
 #include "platform/ui/GtkWidgetMap.h"
 
@@ -9,12 +10,16 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace Platform {
 namespace {
 
 // How far inside the current item a pop-up menu opens under the pointer.
 constexpr int kPointerInset = 8;
+// Letters typed into a menu no further apart than this (milliseconds) make one text.
+constexpr guint32 kTypingPause = 1000;
 
 std::mutex g_ItemsLock;
 std::vector<MenuItemPlace> g_Items;  // of the menu on screen
@@ -86,10 +91,10 @@
     return current;
 }
 
-// The current item of a shown menu and the height the menu had when it was last put in
-// view.
+// The item of a shown menu to keep in view (the current one, or the one found by typing
+// since) and the height the menu had when it was last put in view.
 struct InView {
-    GtkWidget* current;
+    GtkWidget* item;
     int height = -1;
 };
 
@@ -103,7 +108,100 @@
         return;
     // Selecting the item that is selected already does nothing, not even the scroll.
     gtk_menu_shell_deselect(GTK_MENU_SHELL(menu));
-    gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), inView->current);
+    gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), inView->item);
+}
+
+// A text as typing compares it: neither case nor the encoding of accents matters. Empty
+// for a text that is not UTF-8.
+std::string Folded(const char* text)
+{
+    gchar* normal = g_utf8_normalize(text, -1, G_NORMALIZE_ALL);
+    if (!normal)
+        return {};
+    gchar* folded = g_utf8_casefold(normal, -1);
+    std::string result = folded;
+    g_free(folded);
+    g_free(normal);
+    return result;
+}
+
+struct TypingRow {
+    GtkWidget* item;
+    std::string label;  // folded
+};
+
+// What the user types into a shown menu.
+struct Typing {
+    std::vector<TypingRow> rows;  // every item, from the top
+    InView* inView;
+    std::string text;  // typed so far, folded
+    guint32 last = 0;  // when the text last grew or moved on, in the time of the events
+};
+
+std::vector<TypingRow> TypingRows(GtkWidget* menu)
+{
+    std::vector<TypingRow> rows;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* c = children; c; c = c->next)
+        rows.push_back({GTK_WIDGET(c->data), Folded(gtk_menu_item_get_label(GTK_MENU_ITEM(c->data)))});
+    g_list_free(children);
+    return rows;
+}
+
+// The next enabled item whose label starts with the text, searched downwards from the
+// selected item (or from the one after it: beyond) and round from the bottom to the top;
+// null without one.
+GtkWidget* FindTyped(GtkWidget* menu, const std::vector<TypingRow>& rows, const std::string& text, bool beyond)
+{
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [selected](const TypingRow& row) { return row.item == selected; });
+    std::size_t start = 0;
+    if (at != rows.end())
+        start = std::size_t(at - rows.begin()) + (beyond ? 1 : 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TypingRow& row = rows[(start + i) % rows.size()];
+        if (gtk_widget_is_sensitive(row.item) && row.label.starts_with(text))
+            return row.item;
+    }
+    return nullptr;
+}
+
+// Selects the item whose label starts with what was typed. A key that finds none is left
+// to GTK, and the text before it stands.
+gboolean SelectTyped(GtkWidget* menu, GdkEventKey* event, gpointer data)
+{
+    auto* typing = static_cast<Typing*>(data);
+    // With Control, Alt and the like a key is a shortcut, not text.
+    if (event->state & gtk_accelerator_get_default_mod_mask() & ~guint(GDK_SHIFT_MASK))
+        return FALSE;
+    const gunichar letter = gdk_keyval_to_unicode(event->keyval);
+    if (!g_unichar_isprint(letter))
+        return FALSE;
+    char utf8[7] = {};
+    g_unichar_to_utf8(letter, utf8);
+    const std::string key = Folded(utf8);
+    // Unsigned, so that it holds when the X server's clock wraps.
+    if (event->time - typing->last > kTypingPause)
+        typing->text.clear();
+    // A space continues a text but starts none: it chooses the selected item.
+    if (typing->text.empty() && key == " ")
+        return FALSE;
+    std::string text = typing->text + key;
+    // A first letter moves on from the selected item; a longer text stays while it fits.
+    GtkWidget* item = FindTyped(menu, typing->rows, text, typing->text.empty());
+    if (!item && typing->text == key) {
+        // The same letter again: on to the next item that starts with it.
+        text = key;
+        item = FindTyped(menu, typing->rows, text, true);
+    }
+    if (!item)
+        return FALSE;
+    typing->text = std::move(text);
+    typing->last = event->time;
+    typing->inView->item = item;
+    gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), item);
+    return TRUE;
 }
 
 void ForgetItems()
@@ -160,6 +258,9 @@
     InView inView{current};
     if (current)
         g_signal_connect_after(shown, "size-allocate", G_CALLBACK(KeepCurrentInView), &inView);
+    // Before GTK's own handling of the key, which gets what is not text.
+    Typing typing{TypingRows(shown), &inView};
+    g_signal_connect(shown, "key-press-event", G_CALLBACK(SelectTyped), &typing);
     GdkEvent* trigger = gtk_get_current_event();
     gtk_menu_popup_at_pointer(GTK_MENU(shown), trigger);
     if (trigger)
@@ -175,6 +276,7 @@
     ForgetItems();
     g_signal_handlers_disconnect_matched(shown, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &tracking);
     g_signal_handlers_disconnect_matched(shown, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &inView);
+    g_signal_handlers_disconnect_matched(shown, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &typing);
     gtk_widget_destroy(shown);
     g_object_unref(shown);
     g_main_loop_unref(tracking.loop);
